When the translation test finds a cut-off text, its failure shows object names alone. Names such as "ComboBox_2" belong to several widgets, so the reader cannot tell which text is meant, on which tab, or how much room is missing. Worse, a single clipped widget without an object name leaves the joined result empty, and the test passes. A failure should state for each clipped widget its screen, its name and text, and what is wrong in pixels, and a nameless widget must count like any other. The clipping check should also have a test of its own.

The clipping check collects `widget->objectName()` for every visible label, list or button that is too small, lies outside its parent, or is a list whose widest entry does not fit. The test then joins these names with a blank and compares the result with an empty `QString`. So the outcome of a layout check depends on whether somebody gave the widget a name.

This is a real hole and not merely poor wording. Take a label without an object name that needs 40x17 and has 39x17. The list `clipped` then holds one empty string, joining it gives an empty string, and `QCOMPARE` against `QString()` succeeds although the text is cut off. With two such labels the join gives a single blank, so the test fails, but the failure shows nothing except that blank.

Named widgets are better off, but not by much. On the Wireless tab several widgets share an object name: the rate, the key type and the key format lists are all "ComboBox_2". A failure that prints this name leaves three candidates, and it does not say whether the widget was too narrow, placed outside its parent, or a list with an entry that is too wide. The name does not say which tab was open either, because the names from all tabs and from the dialog go into one list.

The cause is that the three conditions are folded into one boolean expression and the measured values are discarded. `entriesFit` knows the widest entry, the width it needs and the width of the edit field, yet it returns only a `bool`. I therefore keep the conditions exactly as they are and make each one describe its own fault with the values it has just compared.

For lists, `cutOffEntry` takes the place of `entriesFit` and returns an empty string when the widest entry fits. The arithmetic stays the same: the needed width starts at 2, which is what an empty list needed before, and each entry counts its text advance plus 2. If an entry's text is 80 pixels wide and the edit field is 70, the old code computes 82 <= 70 and reports the object name. The new code makes the same comparison and reports the entry's text, 82 wide in 70.

In `clippedOn` a widget can have more than one fault, so I gather them in `faults` and write one line per widget with the faults separated by semicolons. The nameless label from above now gives a line with empty quotes where the name would be, followed by its text and "needs 40x17, has 39x17". A word-wrapped label still asks for height only, so its needed width reads as 0. That looks a little odd, but it is honest, because its width is not checked.

I considered two smaller remedies. Giving every widget a unique object name would change the forms for the sake of a test, and a later widget without a name would reopen the hole. Comparing `clipped.size()` with 0 would close the hole, but it would say even less about the failure than today. Building the description where the measurement happens solves both problems within the test's own code.

The final check becomes `QVERIFY2` on `clipped.isEmpty()`, with the lines joined by newlines as its message. Emptiness of the list is the condition that was meant all along, and no content of a line can imitate it. `QCOMPARE` would probably escape the umlauts and newlines of these German texts when printing them, whereas the message of `QVERIFY2` is passed on as it is. The font is still set back before this check, so a failure does not leave the enlarged font in place for the next data row.

Each line starts with the screen it is about. For the tabs I use `shown.last()`, which at that point is the text of the tab just opened, and for the dialog I use its class name. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a translated text cannot be mistaken for a placeholder.

A check that finds nothing when all is well needs proof that it can find something, so I add a small test for it. One widget holds a whole label, a nameless label one pixel too narrow, a button that starts at -1, and a list sized by `AdjustToMinimumContentsLengthWithIcon` with an entry of 60 letters. Exactly three lines must come back, in the order in which the widgets were created, and the whole label must not be among them. The nameless label matters most here, because it is the case that slips through today.

Font and style differ between machines, so this test must not contain sizes measured on one of them. I show the widget first and only then set the geometry from each `sizeHint()`, since a style may alter the hints when the widgets are polished. The expected lines for the label and the button are built from the sizes actually in force. For the list I pin the beginning of the line up to the entry, because repeating the style's calculation of the edit field would only copy the code under test.

The stricter condition can in principle expose a nameless widget that is clipped today and goes unnoticed. The widgets on the tabs and in the dialog are probably all named by their forms, so I expect the existing data rows to keep passing. Apart from that case, the set of widgets that count as clipped is unchanged, because visibility, the containment test, both size comparisons and the list rule are carried over as they stand. The comparison of tab and field texts that follows is not affected.

@@ -19,33 +19,58 @@
 
 namespace
 {
-// Whether the widest entry of a list fits: the style draws the chosen entry a pixel
-// inside the edit field on either side and cuts off what does not fit.
-bool entriesFit(const QComboBox *list)
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the widest entry of a list, empty when it fits: the style draws the chosen
+// entry a pixel inside the edit field on either side and cuts off what does not fit.
+QString cutOffEntry(const QComboBox *list)
 {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
-    int widest = 0;
+    QString widest;
+    int needed = 2;
     for (int i = 0; i < list->count(); ++i) {
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+        const int width = list->fontMetrics().horizontalAdvance(list->itemText(i)) + 2;
+        if (width > needed) {
+            needed = width;
+            widest = list->itemText(i);
+        }
     }
-    return widest + 2 <= list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    const int given = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    return needed <= given ? QString()
+                           : QStringLiteral("cuts off the entry \"%1\", %2 wide in %3").arg(widest, QString::number(needed), QString::number(given));
 }
 
-// The texts of a screen as shown that are cut off or lie outside their parent.
-QStringList clippedOn(const QWidget *screen)
+// The texts of a screen as shown that are cut off or lie outside their parent, a line for each widget:
+// the screen, the object name (which may be shared or empty), the text and what is wrong.
+QStringList clippedOn(const QString &screenName, const QWidget *screen)
 {
     QStringList clipped;
     for (const QWidget *widget : screen->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(widget);
         const auto *list = qobject_cast<const QComboBox *>(widget);
-        if (widget->isVisible() && (label || list || qobject_cast<const QAbstractButton *>(widget))) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (widget->isVisible() && (label || list || button)) {
             const QSize needed = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : widget->sizeHint();
-            if (!widget->parentWidget()->rect().contains(widget->geometry()) || widget->width() < needed.width() || widget->height() < needed.height()
-                || (list && !entriesFit(list))) {
-                clipped << widget->objectName();
+            const QString text = label ? label->text() : list ? list->currentText() : button->text();
+            QStringList faults;
+            if (!widget->parentWidget()->rect().contains(widget->geometry())) {
+                faults << QStringLiteral("lies at %1,%2 as %3 in %4")
+                              .arg(QString::number(widget->x()), QString::number(widget->y()), inWords(widget->size()), inWords(widget->parentWidget()->size()));
+            }
+            if (widget->width() < needed.width() || widget->height() < needed.height()) {
+                faults << QStringLiteral("needs %1, has %2").arg(inWords(needed), inWords(widget->size()));
+            }
+            if (list && !cutOffEntry(list).isEmpty()) {
+                faults << cutOffEntry(list);
+            }
+            if (!faults.isEmpty()) {
+                clipped << QStringLiteral("%1: \"%2\" showing \"%3\" %4").arg(screenName, widget->objectName(), text, faults.join(QLatin1String("; ")));
             }
         }
     }
@@ -72,6 +97,36 @@
         // Written again in another language, the file speaks that one.
         QVERIFY(WirelessOptionsFile::defaults().write());
         QCOMPARE(root.read(QStringLiteral("/etc/pcmcia/wireless.opts")), SystemRoot::fixture(QStringLiteral("wireless-opts-defaults")));
+    }
+
+    // The check that the next test rests on: one whole text, and one clipped in each way.
+    void tellsOfEachClippedText()
+    {
+        QWidget screen;
+        screen.resize(400, 400);
+        auto *whole = new QLabel(QStringLiteral("Whole"), &screen);
+        // Without an object name, it counts all the same.
+        auto *narrow = new QLabel(QStringLiteral("Narrow"), &screen);
+        auto *outside = new QPushButton(QStringLiteral("Outside"), &screen);
+        outside->setObjectName(QStringLiteral("button"));
+        auto *list = new QComboBox(&screen);
+        list->setObjectName(QStringLiteral("list"));
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        const QString longEntry(60, QLatin1Char('W'));
+        list->addItems({QStringLiteral("Short"), longEntry});
+        screen.show();
+        whole->resize(whole->sizeHint());
+        const QSize needed = narrow->sizeHint();
+        narrow->setGeometry(0, 100, needed.width() - 1, needed.height());
+        outside->setGeometry(QRect(QPoint(-1, 200), outside->sizeHint()));
+        list->setGeometry(QRect(QPoint(0, 300), list->sizeHint()));
+        const QStringList clipped = clippedOn(QStringLiteral("Screen"), &screen);
+        QCOMPARE(clipped.size(), 3);
+        QCOMPARE(clipped.at(0), QStringLiteral("Screen: \"\" showing \"Narrow\" needs %1, has %2").arg(inWords(needed), inWords(narrow->size())));
+        QCOMPARE(clipped.at(1),
+                 QStringLiteral("Screen: \"button\" showing \"%1\" lies at -1,200 as %2 in 400x400").arg(outside->text(), inWords(outside->size())));
+        QVERIFY2(clipped.at(2).startsWith(QStringLiteral("Screen: \"list\" showing \"Short\" cuts off the entry \"%1\"").arg(longEntry)),
+                 qPrintable(clipped.at(2)));
     }
 
     void showsEveryTextWholeAndTranslated_data()
@@ -112,11 +167,11 @@
             shown << page.m_pTabWidget->tabText(i);
             page.m_pTabWidget->setCurrentIndex(i);
             QTest::qWait(20);
-            clipped << clippedOn(page.m_pTabWidget->widget(i));
+            clipped << clippedOn(shown.last(), page.m_pTabWidget->widget(i));
         }
-        clipped << clippedOn(&addServer);
+        clipped << clippedOn(QStringLiteral("AddDNSPanel"), &addServer);
         QApplication::setFont(original);
-        QCOMPARE(clipped.join(QLatin1Char(' ')), QString());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         shown << page.m_pIDPanel->m_pLabelHostName->text() << page.m_wireless->ComboBox_1->itemText(2);
         QCOMPARE(shown.join(QLatin1Char('|')), texts);
     }
